The process collector's methods mix three things: reading the platform, remembering state between calls, and working out the figures of a snapshot. The rules behind a CPU share, a running time or the memory figures sit inside long conditions and loops, and the subtraction that gives a process's age is written out twice. That makes the rules hard to check and easy to change in one place only. Please separate these calculations from the reading and bookkeeping, so that each rule is stated once. Snapshots must keep exactly the values they have today.

The collector turns one reading of the platform into one snapshot, and most of what can go subtly wrong is arithmetic: which interval a CPU share is measured over, what happens when a counter goes back, what a start time in the future means. Today that arithmetic is spread through `refresh`, `collect`, `systemCPU` and `systemMemory`, between platform calls and updates of `Known`. I want the rules in plain functions that take values and return values, and the member functions left with reading and remembering.

The clearest sign of the problem is the age of a process. `refresh` computes `nowSeconds - static_cast<double>(record.start_us) / 1e6` to decide whether the process is younger than `applicationSettleSeconds`, and the loop that builds the samples computes the same expression for `elapsedSeconds`. Both depend on `nowSeconds` coming from `startClock()`, the clock the start times are counted on. If that relation ever changes, two places have to follow, and nothing ties them together.

The two uses treat a negative age differently, and that has to survive. When the start time lies ahead of the clock, `refresh` sees a negative number, which is below five seconds, so the process counts as young. The sample reports 0 instead, through `!(elapsed >= 0)`. So `secondsSinceStart` returns the plain difference, and only `sampleOf` replaces a negative value. Clamping inside the shared function would also give a correct answer today, but it would hide from future callers that the start time was ahead.

The CPU share of a process has its conditions split in an awkward way. `canRate` and `dt` are computed before the loop, from the same subtraction, and the loop then joins `canRate` with `isNew`, the generation check and the comparison of the counters. Two of these four conditions are about bookkeeping: whether this entry was there in the previous call. The other two are about the measurement: whether time has passed, and whether the counter went back. I keep the first pair in `collect` and move the second pair into `percentOfCore`.

That lets a single number replace `canRate` and `dt`. `intervalSince` gives the seconds since the previous call, and 0 when there was no previous call or the clock did not advance. `percentOfCore` gives no value unless the interval is above 0, so 0 means exactly what `canRate == false` means now. A uptime that goes back gives 0 as well, because the difference is limited from below, so a negative divisor cannot reach the division.

An example for one known process: the previous call stored `cpuNs` as 4,000,000,000, the record now says 4,500,000,000, and the uptime moved from 100 to 102 seconds. The present lines give 0.5 / 2 * 100, which is 25 percent. With the new functions the interval is 2, the difference is again 500,000,000 nanoseconds, and the result is 25. If the record says 3,900,000,000 instead, both forms leave the percentage absent rather than wrapping the unsigned subtraction.

I keep the order of the floating-point operations: the difference is taken on integers, converted to double, divided by 1e9, then by the interval, then multiplied by 100. Tests may compare snapshots with `==`, which `ProcessSample` and `MonitorSnapshot` both offer, so a last-bit difference could matter. For the same reason the unit conversions divide by 1e6 and 1e9 and do not multiply by an inverse.

For the age, take a clock of 10,000,000 microseconds. A record with `start_us` 7,000,000 has an age of 3 seconds, so it counts as young and its sample reports 3 elapsed seconds. A record with `start_us` 10,500,000 has an age of minus 0.5, so it counts as young and its sample reports 0. Both results are the same before and after; what changes is that both uses take the age from one function.

`systemCPU` has the same mixture on a small scale. It reads the ticks, checks them against `m_previousTicks`, divides, and stores the new reading. `busyPercent` takes over the comparison and the division for two readings. The member still has to store the new ticks even when no percentage comes out, because the next call measures from them. So I do not return early on an absent result: the assignment to `m_previousTicks` still follows the calculation in every case where ticks were read.

With 400 busy of 1000 total ticks before and 430 of 1100 now, the share is 30 / 100, so 30 percent in both forms. When `total` has not grown, or `busy` went back, the result stays absent. The present condition says when a share may be computed, and the new function returns early in the opposite case, so the comparisons turn from `>` and `>=` into `<=` and `<`. That inversion is the one spot where a slip would be easy, and a growing total with an unchanged `busy` must still give 0 rather than nothing.

`systemMemory` is mostly a translation from `LVSystemMemory` with its flags into `SystemMemorySnapshot` with its optionals. As `memorySnapshot` it needs no collector at all, and the member only handles an absent reading. Each flag guards the same figures as now: `has_physical` the physical size, `has_memory` both the used and the compressed bytes, and `has_swap` the swap. The pressure level is still translated whatever the flags say.

The name handling in `refresh` belongs to the same clean-up. `record.name` is a fixed field, and the code relies on two matching bounds: `strnlen` when the name is copied and `strncmp` when it is compared. I put `rawNameOf` and `hasRawName` next to each other so that the pair is read together. The comparison stays last in the condition, after the cheaper checks, and it still works on the record's bytes without building a `QByteArray` for each process.

I considered private member functions, but none of these calculations needs the collector's state, and declaring them would widen the class for no gain. File-local functions are enough. `Known` is a private type, so `sampleOf` cannot name it; it takes that argument as `const auto&`, and the type is deduced from the call in `collect`, which may use it. The other choice, passing five strings separately, would make it easy to swap two of them.

Since the new functions are local to the file, tests still go through `collect()` with a scripted platform. They should pin down an absent percentage on the first call and when the uptime stands still or a process counter goes back, a plain share such as the 25 percent above, a zero running time for a start ahead of the clock, and system ticks with an unchanged `busy` giving 0. A memory reading with only one flag set should fill only the matching figures. All of these hold with the present code too, so they can be written first.

@@ -30,6 +30,92 @@
 // A desktop starts an application's first process and only then moves it into the application's
 // unit, usually within milliseconds: a process first seen younger than this is looked at once more.
 constexpr double applicationSettleSeconds = 5;
+
+// The figures of a snapshot are worked out here, from values alone; the collector's own functions
+// read the platform and keep what the next call needs.
+
+double secondsFromMicroseconds(uint64_t microseconds) {
+    return static_cast<double>(microseconds) / 1e6;
+}
+
+double secondsFromNanoseconds(uint64_t nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e9;
+}
+
+// The name as the kernel gives it; one that fills the whole field has no terminating NUL.
+QByteArray rawNameOf(const LVProcessRecord& record) {
+    return QByteArray(record.name, static_cast<qsizetype>(strnlen(record.name, sizeof record.name)));
+}
+
+// Whether the record still has the name rawNameOf gave before, told without a copy.
+bool hasRawName(const LVProcessRecord& record, const QByteArray& rawName) {
+    return std::strncmp(rawName.constData(), record.name, sizeof record.name) == 0;
+}
+
+// How long the process has run; negative where its start time lies ahead of `nowSeconds`, which is
+// read from the clock the start times are counted on.
+double secondsSinceStart(const LVProcessRecord& record, double nowSeconds) {
+    return nowSeconds - secondsFromMicroseconds(record.start_us);
+}
+
+// The seconds CPU time is measured over; 0 without a previous call or where the clock did not advance.
+double intervalSince(const std::optional<double>& previousTime, double uptime) {
+    return previousTime ? std::max(uptime - *previousTime, 0.0) : 0.0;
+}
+
+// Percent of one core used between two readings of a process's CPU time; absent where no time passed
+// or the counter went back.
+std::optional<double> percentOfCore(uint64_t previousNs, uint64_t currentNs, double interval) {
+    if (!(interval > 0) || currentNs < previousNs)
+        return std::nullopt;
+    return secondsFromNanoseconds(currentNs - previousNs) / interval * 100.0;
+}
+
+// Percent of all processors' time spent busy between two readings; absent where no tick passed or the
+// busy ones went back.
+std::optional<double> busyPercent(const CPUTicks& previous, const CPUTicks& current) {
+    if (current.total <= previous.total || current.busy < previous.busy)
+        return std::nullopt;
+    const double busy = static_cast<double>(current.busy - previous.busy);
+    const double total = static_cast<double>(current.total - previous.total);
+    return std::clamp(busy / total * 100.0, 0.0, 100.0);
+}
+
+// The figures the platform's flags vouch for; the others stay absent.
+SystemMemorySnapshot memorySnapshot(const LVSystemMemory& memory) {
+    SystemMemorySnapshot snapshot;
+    if (memory.has_physical)
+        snapshot.physicalBytes = memory.physical_bytes;
+    if (memory.has_memory) {
+        snapshot.usedBytes = memory.used_bytes;
+        snapshot.compressedBytes = memory.compressed_bytes;
+    }
+    if (memory.has_swap)
+        snapshot.swapUsedBytes = memory.swap_used_bytes;
+    snapshot.pressure = MemoryPressure::fromDispatchValue(memory.pressure_level);
+    return snapshot;
+}
+
+// One process as the snapshot shows it: what this call recorded, with what is remembered of it
+// (`known`, the collector's entry). A start time ahead of the clock counts as just started.
+ProcessSample sampleOf(const LVProcessRecord& record, const auto& known,
+                       const std::optional<double>& percent, double nowSeconds) {
+    const double elapsed = secondsSinceStart(record, nowSeconds);
+    return ProcessSample{
+        .identity = {record.pid, record.start_us},
+        .name = known.name,
+        .executable = known.executable,
+        .command = known.command,
+        .parentPID = record.ppid,
+        .uid = record.uid,
+        .cpuPercent = percent,
+        .residentBytes = record.resident_bytes,
+        .elapsedSeconds = elapsed >= 0 ? elapsed : 0.0,
+        .cpuTotalSeconds = secondsFromNanoseconds(record.cpu_ns),
+        .source = known.source,
+        .application = known.application,
+    };
+}
 
 } // namespace
 
@@ -55,8 +141,7 @@
     // A process caught while the kernel is still setting up a new program shows its new executable
     // before its arguments: read again until they appear.
     const bool settled = !known.command.isEmpty() || known.executable.isEmpty();
-    if (!isNew && settled && !known.stale && known.image == image &&
-        std::strncmp(known.rawName.constData(), record.name, sizeof record.name) == 0) {
+    if (!isNew && settled && !known.stale && known.image == image && hasRawName(record, known.rawName)) {
         if (generation >= known.argumentsDue) {
             known.argumentsDue = generation + argumentsPeriod;
             // Read again unless the platform is certain they are still the process's own.
@@ -72,15 +157,14 @@
         return known;
     }
 
-    known.rawName = QByteArray(record.name, static_cast<qsizetype>(strnlen(record.name, sizeof record.name)));
+    known.rawName = rawNameOf(record);
     known.executable = shared(m_platform.processPath(record.pid));
     known.name = shared(shownName(known.rawName, known.executable, record.pid));
     known.command = m_platform.processArguments(record.pid);
     known.image = image;
     known.stale = false;
     known.argumentsDue = generation + 1 + m_spread++ % argumentsPeriod;
-    readApplication(known, record.pid,
-                    nowSeconds - static_cast<double>(record.start_us) / 1e6 < applicationSettleSeconds);
+    readApplication(known, record.pid, secondsSinceStart(record, nowSeconds) < applicationSettleSeconds);
     known.source = shared(shownSource(known));
     return known;
 }
@@ -123,11 +207,10 @@
             it->second.stale = true;
     }
 
-    const bool canRate = m_previousTime && uptime - *m_previousTime > 0;
-    const double dt = canRate ? uptime - *m_previousTime : 0;
+    const double interval = intervalSince(m_previousTime, uptime);
     // Running times come from the clock the start times are counted on: a wall clock set since the
     // program started would shift every one of them by the step.
-    const double nowSeconds = static_cast<double>(m_platform.startClock()) / 1e6;
+    const double nowSeconds = secondsFromMicroseconds(m_platform.startClock());
     const uint64_t generation = ++m_generation;
 
     m_rows.resize(static_cast<size_t>(count));
@@ -140,8 +223,8 @@
 
         std::optional<double> percent;
         // A known entry was seen in the previous call: unseen ones are dropped at the end of each call.
-        if (canRate && !isNew && known.generation == generation - 1 && record.cpu_ns >= known.cpuNs)
-            percent = static_cast<double>(record.cpu_ns - known.cpuNs) / 1e9 / dt * 100.0;
+        if (!isNew && known.generation == generation - 1)
+            percent = percentOfCore(known.cpuNs, record.cpu_ns, interval);
         known.cpuNs = record.cpu_ns;
         seen += known.generation != generation ? 1 : 0;
         known.generation = generation;
@@ -159,23 +242,7 @@
     for (const auto& [share, row] : m_order) {
         const LVProcessRecord& record = m_records[static_cast<size_t>(row)];
         const auto& [known, percent] = m_rows[static_cast<size_t>(row)];
-        double elapsed = nowSeconds - static_cast<double>(record.start_us) / 1e6;
-        if (!(elapsed >= 0))
-            elapsed = 0;
-        snapshot.processes.push_back(ProcessSample{
-            .identity = {record.pid, record.start_us},
-            .name = known->name,
-            .executable = known->executable,
-            .command = known->command,
-            .parentPID = record.ppid,
-            .uid = record.uid,
-            .cpuPercent = percent,
-            .residentBytes = record.resident_bytes,
-            .elapsedSeconds = elapsed,
-            .cpuTotalSeconds = static_cast<double>(record.cpu_ns) / 1e9,
-            .source = known->source,
-            .application = known->application,
-        });
+        snapshot.processes.push_back(sampleOf(record, *known, percent, nowSeconds));
     }
 
     // Processes not seen in this call are forgotten, with their labels; where every entry was seen
@@ -199,11 +266,8 @@
     if (!ticks)
         return std::nullopt;
     std::optional<double> result;
-    if (m_previousTicks && ticks->total > m_previousTicks->total && ticks->busy >= m_previousTicks->busy) {
-        const double busy = static_cast<double>(ticks->busy - m_previousTicks->busy);
-        const double total = static_cast<double>(ticks->total - m_previousTicks->total);
-        result = std::clamp(busy / total * 100.0, 0.0, 100.0);
-    }
+    if (m_previousTicks)
+        result = busyPercent(*m_previousTicks, *ticks);
     m_previousTicks = ticks;
     return result;
 }
@@ -212,18 +276,7 @@
     const std::optional<LVSystemMemory> read = m_platform.systemMemory();
     if (!read)
         return std::nullopt;
-    const LVSystemMemory& memory = *read;
-    SystemMemorySnapshot snapshot;
-    if (memory.has_physical)
-        snapshot.physicalBytes = memory.physical_bytes;
-    if (memory.has_memory) {
-        snapshot.usedBytes = memory.used_bytes;
-        snapshot.compressedBytes = memory.compressed_bytes;
-    }
-    if (memory.has_swap)
-        snapshot.swapUsedBytes = memory.swap_used_bytes;
-    snapshot.pressure = MemoryPressure::fromDispatchValue(memory.pressure_level);
-    return snapshot;
+    return memorySnapshot(*read);
 }
 
 } // namespace lunorvale
